Several fuzz entries accept results that contradict what the code under test promises. A learning profile is never read back after saving, and a preference is fetched through its typed getter only when it is a list. An import may leave data behind after refusing, and a repaired activity log is never read again. An outside service's refusal could also pass as a reply or a recording. These entries should stop the run when such a promise is broken. Input formats and target names must stay as they are, so that the kept corpus remains useful.

The entries touched here mostly prove that the code under test does not crash. That is worth having, but each of these functions also promises something about its result, and a wrong result without a crash goes unnoticed. I want the entries to compare results with those promises and report a mismatch through fuzzFailure, as the neighbouring checks already do.

I considered adding new targets, but a new name also needs a corpus folder and probably a build entry, both outside this code. The existing entries already produce the values I want to examine, so checking them there costs little and benefits from the inputs already kept. No byte of any input changes meaning.

The activity log entry compares the number of records with the counts plus the unreadable ones, and it refuses more than kNewest kept activities. It says nothing about too few. Take one segment with one valid record and one record that is just x. records is 2, unreadable is 1 and the single count is 1, so the first check passes. An empty newest list would pass as well, because 0 is not greater than 5. With the added condition, newest must hold 2 minus 1, that is 1 activity, whenever it holds fewer than 5.

The same summary also carries readableOfDamaged, which setAsideUnreadable uses to write damaged segments again. If that list were wrong, a repair would lose good records or report the same damage at the next start. checkRepairedLog therefore puts the readable records in place of each damaged segment and calls summarize again. In the example the repaired segment holds one record, and the second reading must find nothing unreadable and give equal counts, active days and newest activities.

Before that second reading, the helper checks that each place lies within the given segments, that a segment reported as damaged really lost a record, and that the losses add up to unreadable. The range check must come first, because the place is then used as an index. When nothing was dropped the helper returns early, so an undamaged log costs no second reading.

For the learning data, the topic counts are already encoded, decoded and encoded again, but the user profile has no such check at this point. It is the value with real numbers in it, so a change of number format between two saves would matter most there. The new block follows the same pattern with item 0. A profile that encodes an average as 150.0 must decode and encode to 150.0 again.

A failed decode has a promise of its own: the items after the failure are not looked at, and the error names the key. If item 2 fails, items 2 and 3 must hold no value while items 0 and 1 may. I check exactly that and do not demand that every stored text before the failure gives a value, since a stored null might legitimately be treated as absent.

In the preferences entry, typeOf and value are required to exist, but only a StringList goes through its getter, and even that result is discarded. For a key holding the integer 7, the present lines never call getInt. With readsBackAsItsType, getInt must return 7 and the held variant must contain a qint64. An absent result, another value or another alternative fails, and a PreferenceStoreError from the getter escapes as an unexpected exception.

Doubles are compared with plain equality, which would reject a NaN even if it read back correctly. The values come from a SQLite file, and SQLite reads a stored NaN as NULL, so I do not expect one to arrive. I prefer that simple comparison to a special case. Writing the values into a second file and reopening it would check more, but it would spend much of the run on disk work.

The import entry swallows a DataError and ignores the summary of a successful import. The import is meant to be all or nothing, so after a refusal folderHoldsData must be false and the error must carry a message. After a success that reports added preferences, journal rows or recordings, folderHoldsData must be true. A document that adds nothing ends there, because an empty folder is then a correct outcome.

When data was added, I import the same file once more without merging. That call must be refused with the kind folderHoldsData. The document was accepted a moment earlier, so any other kind means the second reading disagreed with the first. This roughly doubles the work for accepted files. I accept that, because most random inputs are probably refused at once. I leave merging out, since what it skips depends on ids and texts that need their own careful check.

The three service answers share one weakness: the status is built into the response, but the checks never look at it. With status 401 and a body that resembles a model's reply, isReply being true passes today as long as the reader does not crash. Under the new lines it fails, because only status 200 may produce the model's own words. In the same way, a non-empty recording returned for status 401 passes today and fails afterwards.

For voice I compare has_value with the status in both directions, so a 200 that quietly returns nothing is caught too; an empty or non-audio answer should throw HttpError, which the entry already accepts. For the sound server, a status other than 200 must give our own answer with "error" as its status, and any status it returns must be a text. An OutsideAnswerError remains an accepted outcome. I leave the wording of the accompanying message unchecked, because a change of wording is not a fault in reading.

The corpus replay runs every kept input through these same entries, so it must pass once with the stricter checks before I trust them. A test should pin down a log with one damaged segment, a preference of each type, a profile with a fractional average, an accepted and a refused import, and a 401 for each service. If a kept input fails, I would first compare the check with the promise in the header, and only then look for a fault in the code under test.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace vovedi::fuzz {
 namespace {
@@ -152,8 +153,35 @@
     return parts;
 }
 
-// Segments split at 0x1D, records at 0x1E. Every record is counted or found unreadable, and
-// only the newest asked for are kept whole.
+// Puts the readable records in the place of each damaged segment, as setting the unreadable
+// ones aside does: that log reads without damage and holds the same activities.
+void checkRepairedLog(
+        const QList<QStringList> &segments, const ActivityLog::Summary &summary, qsizetype newestCount)
+{
+    QList<QStringList> repaired = segments;
+    qint64 dropped = 0;
+    for (const auto &[place, readable] : summary.readableOfDamaged) {
+        if (place < 0 || place >= segments.size())
+            fuzzFailure("a damaged segment that was never given");
+        if (readable.size() >= segments.at(place).size())
+            fuzzFailure("a segment told as damaged lost no record");
+        dropped += segments.at(place).size() - readable.size();
+        repaired[place] = readable;
+    }
+    if (dropped != summary.unreadable)
+        fuzzFailure("the damaged segments do not account for the unreadable records");
+    if (dropped == 0)
+        return;
+    const ActivityLog::Summary again = ActivityLog::summarize(repaired, newestCount);
+    if (again.unreadable != 0 || !again.readableOfDamaged.isEmpty())
+        fuzzFailure("a repaired activity log is still damaged");
+    if (again.counts != summary.counts || again.activeDays != summary.activeDays
+            || again.newest != summary.newest)
+        fuzzFailure("a repaired activity log reads differently");
+}
+
+// Segments split at 0x1D, records at 0x1E. Every record is counted or found unreadable, only
+// the newest asked for are kept whole, and the log without its unreadable records reads the same.
 void activityLog(Bytes input)
 {
     QList<QStringList> segments;
@@ -171,6 +199,9 @@
         fuzzFailure("records lost between the counts and the unreadable ones");
     if (summary.newest.size() > kNewest)
         fuzzFailure("more of the newest activities kept than asked for");
+    if (summary.newest.size() < kNewest && summary.newest.size() != records - summary.unreadable)
+        fuzzFailure("fewer of the newest activities kept than could be read");
+    checkRepairedLog(segments, summary, kNewest);
 }
 
 // The first byte says which of the four items are stored; the rest are their texts, split at
@@ -196,6 +227,22 @@
                     + saved);
         return reread;
     };
+    if (decoded.failedItem) {
+        // In the order of learning_data::Item.
+        const std::array<bool, learning_data::kItemCount> held = {decoded.userProfile.has_value(),
+                decoded.history.has_value(), decoded.topicCounts.has_value(),
+                decoded.responsePatterns.has_value()};
+        for (int item = *decoded.failedItem; item < learning_data::kItemCount; ++item)
+            if (held[static_cast<size_t>(item)])
+                fuzzFailure("a learning value given from the failed item on");
+        if (!decoded.error.contains(learning_data::keyOf(*decoded.failedItem)))
+            fuzzFailure("a learning value refused without its key: " + decoded.error.toStdString());
+    }
+    if (decoded.userProfile) {
+        const std::string saved = learning_data::encode(*decoded.userProfile);
+        if (learning_data::encode(*savedAgain(saved, 0).userProfile) != saved)
+            fuzzFailure("a saved user profile reads back differently: " + saved);
+    }
     if (decoded.topicCounts) {
         const std::string saved = learning_data::encode(*decoded.topicCounts);
         if (learning_data::encode(*savedAgain(saved, 2).topicCounts) != saved)
@@ -247,6 +294,31 @@
 
 // --- Stores ---------------------------------------------------------------------------------
 
+// Whether a typed getter gave the very value the store holds.
+template<typename T> bool sameValue(const PreferenceValue &held, const std::optional<T> &got)
+{
+    const T *value = std::get_if<T>(&held);
+    return value && got && *got == *value;
+}
+
+bool readsBackAsItsType(
+        const PreferenceStore &store, const QString &key, PreferenceType type, const PreferenceValue &held)
+{
+    switch (type) {
+    case PreferenceType::Bool:
+        return sameValue(held, store.getBool(key));
+    case PreferenceType::Int:
+        return sameValue(held, store.getInt(key));
+    case PreferenceType::Double:
+        return sameValue(held, store.getDouble(key));
+    case PreferenceType::String:
+        return sameValue(held, store.getString(key));
+    case PreferenceType::StringList:
+        return sameValue(held, store.getStringList(key));
+    }
+    return false;
+}
+
 // The input is the preference store's file. Opening never throws; every value it then holds
 // reads back as its type.
 void preferences(Bytes input)
@@ -258,8 +330,8 @@
         const auto value = store.value(key);
         if (!type || !value)
             fuzzFailure("a listed key has no value");
-        if (*type == PreferenceType::StringList)
-            (void)store.getStringList(key);
+        if (!readsBackAsItsType(store, key, *type, *value))
+            fuzzFailure("a value does not read back as its type, under the key " + key.toStdString());
     }
     (void)store.takeDamageNotices();
     store.flush();
@@ -286,10 +358,30 @@
     const QString folder = scratch().filePath(QStringLiteral("data"));
     if (!QDir().mkpath(folder))
         fuzzFailure("cannot make the data folder");
-    try {
-        (void)data::importData(AppPaths::underDirectory(folder), file, data::ImportMode::intoEmptyFolder);
-    } catch (const data::DataError &) {
-    }
+    const AppPaths paths = AppPaths::underDirectory(folder);
+    data::ImportSummary summary;
+    try {
+        summary = data::importData(paths, file, data::ImportMode::intoEmptyFolder);
+    } catch (const data::DataError &error) {
+        if (error.message().isEmpty())
+            fuzzFailure("an import refused without a sentence for the user");
+        if (data::folderHoldsData(paths))
+            fuzzFailure("a refused import left data in the folder");
+        return;
+    }
+    if (summary.preferencesAdded == 0 && summary.journalRowsAdded == 0 && summary.audioFilesAdded == 0)
+        return;
+    if (!data::folderHoldsData(paths))
+        fuzzFailure("the folder holds nothing of what the import says it added");
+    // The folder is no longer empty, so the same import is refused now, for that reason.
+    try {
+        (void)data::importData(paths, file, data::ImportMode::intoEmptyFolder);
+    } catch (const data::DataError &error) {
+        if (error.kind() != data::DataError::Kind::folderHoldsData)
+            fuzzFailure("a second import refused for another reason: " + error.message().toStdString());
+        return;
+    }
+    fuzzFailure("an import without merging accepted into a folder that holds data");
 }
 
 // --- Answers of outside services ------------------------------------------------------------
@@ -316,23 +408,35 @@
 
 void chatModelAnswer(Bytes input)
 {
-    const ModelAnswer answer = readChatModelAnswer(responseOf(input)); // never throws
+    const HttpResponse response = responseOf(input);
+    const ModelAnswer answer = readChatModelAnswer(response); // never throws
+    if (answer.isReply && response.status != 200)
+        fuzzFailure("a refusal given as the model's own words");
     if (!answer.isReply && answer.text.isEmpty())
         fuzzFailure("a failure without a text to show");
 }
 
 void soundServerAnswer(Bytes input)
 {
-    try {
-        (void)readSoundServerAnswer(responseOf(input));
+    const HttpResponse response = responseOf(input);
+    try {
+        const QVariantMap answer = readSoundServerAnswer(response);
+        const QVariant status = answer.value(QStringLiteral("status"));
+        if (status.isValid() && status.typeId() != QMetaType::QString)
+            fuzzFailure("a sound server status that is not a text");
+        if (response.status != 200 && status.toString() != QLatin1String("error"))
+            fuzzFailure("a refusal of the sound server not told as an error");
     } catch (const OutsideAnswerError &) {
     }
 }
 
 void voiceAnswer(Bytes input)
 {
-    try {
-        const auto recording = readVoiceRecording(responseOf(input));
+    const HttpResponse response = responseOf(input);
+    try {
+        const auto recording = readVoiceRecording(response);
+        if (recording.has_value() != (response.status == 200))
+            fuzzFailure("a recording for a refusal, or none for an accepted request");
         if (recording && recording->isEmpty())
             fuzzFailure("an empty recording");
     } catch (const HttpError &) {
